In ZBWiiSteamPipeBase, the handling of steam escaping from a pipe end is hard to follow and easy to break. Tick decides whether an end blows, is shut off or is held by a closed valve, and in the same loop body it sets the cone, wind strength, emitter and timer. Stop resets those same things in three separate loops. Creating the wind value and looking up the particle buffer are also written out more than once. Please restructure this so that each of these steps is defined in one place. Cone, wind strength, particle rhythm and valve behaviour must stay as they are.

The steam at one pipe end consists of four things that belong together: the cone in the wind value, the strength in that cone's data, the particle emitter and the emit timer. Tick fetches the first three at the top of its loop and indexes m_aEmitTimers by hand wherever it needs the timer. The same body then chooses between three states and carries each of them out, so the rule for when an end blows is buried among the details of how it blows.

The three states touch different subsets of the four things, and that is where a later change can go wrong. An end that is joined or has no pressure loses everything: the timer goes to 0, the cone is silenced and the emitter is disabled. A closed valve only silences the cone, and it keeps the timer on purpose. A blowing end sets the cone and the strength, places the emitter and runs the timer down. At present these differences show only in which statements stand before each continue.

Stop needs exactly the first state for every end, but it spells that state out again in three loops: one over m_apEmitters, one over m_aEmitTimers and one over m_aPipeSlots with Silence. If an end gains a fifth thing to reset, both Tick and Stop have to learn about it, and nothing in the code says that the two must agree.

Two smaller repetitions belong to the same steam side. AddPipeSlot and EventJobDone both create the wind value with the same allocation and the same system name. The expression that takes the level's cluster index, or 0 without a level, appears in AddPipeSlot, Tick and Stop. Each copy is correct today, but they are easy to let drift apart.

I want a small struct, SteamOutlet, that holds pointers to the cone, the wind data, the emitter and the timer of one end. Its operations are named after what happens to the end: Silence, Reset, Blow and Emit. Tick then only picks the state, and Stop calls Reset on every end. A null pointer stands for a missing piece, so the checks for a missing cone, emitter or timer sit next to the code that uses them.

The obvious alternative is to make these private member functions of ZBWiiSteamPipeBase. That needs new declarations in the class, which every steam part includes, for something only this implementation uses. The helper namespace already holds Silence and EmitterRotation, so the outlet fits there. The timers are the one piece without a public accessor that allows writing, so OutletOf receives the array from the member function that calls it.

I also considered keeping the outlets in a list and filling it once per slot. That would be one more parallel structure to keep in step with the existing lists, and the timer pointers would dangle when the timer array grows. Building an outlet for a single call avoids both problems. It costs the same lookups that Tick makes now, and it takes no references, so the ownership of the emitters and shapes does not change.

The order inside the blowing state has to survive the move. The cone gets its frame and SHAPE_REACHED, the strength becomes STRENGTH_PER_PRESSURE times the pressure, and the emitter is then placed even when there is no cluster to spawn into. Only after that may a missing cluster or timer end the work. This is why Blow places the emitter and Emit alone checks the cluster. The frame product also keeps its order of back shift, tag and part, now in OutletFrame.

Take a free end under a pressure of 40 with a dt of 0.1 and a timer at 0. Today the strength becomes 10, because the share is a quarter, and the timer drops by 0.1 * 40 / 100, that is 0.04. It falls below 0, one particle is spawned and the timer is set to 0.1. The following ticks leave it at about 0.06 and 0.02, and the fourth tick spawns again. With the outlet, Tick computes the same 0.04 once as elapsed and Emit subtracts it, so the values and the tick of each particle are the same.

Now let a valve close while its timer stands at 0.06. The present code silences the cone and moves on, so the timer still reads 0.06 when the valve opens, and the next tick brings it to about 0.02. The new branch calls only Silence, which does not touch the timer, so the rhythm resumes the same way. If the pressure falls to 0 instead, both forms set the timer to 0, and the next escape of steam spawns a particle in its first step with a dt above 0.

In Stop the loop bound needs some thought. Today each list is walked to its own length, while the new loop walks m_aPipeSlots once. AddPipeSlot probably appends exactly one emitter entry and one timer entry per slot, so the lengths agree, but it is worth checking that no steam part appends to those lists by itself. A timer list that is too short gives a null timer in OutletOf, which Reset tolerates. The particles already in the air are still cleared first, from the buffer of the part's level.

The creation of the wind value moves into MakeWindValue, which takes the part as the outer object, just as both places do with this. Both callers keep their test for an existing value. A part without pipe slots therefore still gets its empty wind value in EventJobDone, and a part with slots still keeps the one that AddPipeSlot made. ParticleBuffer takes a level that may be null and answers 0 for it, as the three present expressions do.

The comments have to move with the code, since several of them explain decisions a reader would otherwise undo. The reason for leaving SHAPE_ACTIVE raised stays with Silence. The note that the emitter is placed but never enabled goes to Blow, and the reason for setting the timer instead of adding to it goes to Emit. The comment at the top of the file should name the outlet, because that is where someone looking for the steam behaviour should start.

A test should pin the three states at one end. After a blowing tick the strength is a quarter of the pressure and SHAPE_REACHED is raised. After a tick with the valve closed the strength is 0 and the timer is unchanged. After the pressure is gone, or after Stop, both the strength and the timer are 0. The steam part tests already read GetWindData and GetEmitTimer for zero values, so those accessors, with GetCone for SHAPE_REACHED, are enough for the new cases. Except for the closed valve, a tee is the best subject, because an end handled with the wrong index would show up there.

@@ -4,8 +4,9 @@
  * names the connect slot, bracket, wind cone, emitter and timer of the same end. Connect,
  * Disconnect and MountChanged work out whether the chain of joined parts is static and pass the
  * answer on through ZBWiiTubeChain. During a run ZBWiiSteam writes the pressure into the steam
- * value made in EventJobDone, and Tick reads it there to drive the cone and particles of each free
- * end.
+ * value made in EventJobDone, and Tick reads it there to choose what each end does. How an end
+ * blows, falls silent or is reset, with its cone, emitter and timer together, is written in
+ * SteamOutlet below.
  */
 #include "game/systems/zbwiisteampipebase.h"
 
@@ -36,6 +37,16 @@
 // may run the engine more than once.
 inline FName SteamSystemName() { return FName("SteamSystem"); }
 inline FName WindSystemName() { return FName("WindSystem"); }
+
+// The particle buffer that belongs to a level; 0 without one.
+inline int ParticleBuffer(const FLevel* level) { return level ? level->GetClusterIndex() : 0; }
+
+// A wind value for the part, named but still without shapes.
+inline ZBWiiWindValue* MakeWindValue(ZBWiiSteamPipeBase* part) {
+    ZBWiiWindValue* value = new (part, FName::NONE, FName::NONE, 0) ZBWiiWindValue();
+    value->SetSystemName(WindSystemName());
+    return value;
+}
 
 // Lets the shared chain code work on steam parts. The casts below do no check of their own, so a
 // part has to pass IsMember before the other methods are asked.
@@ -84,12 +95,72 @@
     return q;
 }
 
-// Switches a slot's cone off.
-inline void Silence(ZBWiiSystemValue::ConeShape* cone, ZBWiiWindValue::WindSourceData* data) {
-    // Only SHAPE_REACHED goes; SHAPE_ACTIVE, raised in AddPipeSlot, stays, so Tick can bring the
-    // cone back by raising the one flag.
-    if (cone) cone->ClearShapeFlags(ZBWiiSystemValue::SHAPE_REACHED);
-    if (data) data->Strength = 0.0f;
+// The world frame in which the steam of pipe slot k leaves the part.
+inline FMatrix4 OutletFrame(ZBWiiSteamPipeBase* part, int k) {
+    FMatrix4 back;
+    FtMatrixTranslation(&back, kEmitterBack, 0.0f, 0.0f);
+    // Read from left to right: the shift along the slot's own x axis comes first, then the tag's
+    // place in the part, then the part's place in the level. Another order would shift along the
+    // part's or the level's axis instead.
+    return back * part->GetTagTransform(part->GetConnectSlotTagID(part->GetPipeSlot(k))) * part->GetTransform();
+}
+
+// Everything one pipe slot blows steam with. Each pointer may be null, and none is counted: an
+// outlet is made for one call and not kept, since the timer points into the part's list.
+struct SteamOutlet {
+    ZBWiiSystemValue::ConeShape* cone;
+    ZBWiiWindValue::WindSourceData* data;
+    FParticleEmitter* emitter;
+    float* timer;
+
+    // Switches the cone off and leaves the timer, so the particle rhythm can go on later.
+    void Silence() const {
+        // Only SHAPE_REACHED goes; SHAPE_ACTIVE, raised in AddPipeSlot, stays, so Blow can bring
+        // the cone back by raising the one flag.
+        if (cone) cone->ClearShapeFlags(ZBWiiSystemValue::SHAPE_REACHED);
+        if (data) data->Strength = 0.0f;
+    }
+
+    // Ends the escape of steam altogether.
+    void Reset() const {
+        // With the timer back at 0, the next escape of steam spawns its first particle at once, in
+        // the first step where dt is above 0.
+        if (timer) *timer = 0.0f;
+        Silence();
+        if (emitter) emitter->Disable();
+    }
+
+    // Puts cone and emitter at the frame and lets the cone blow.
+    void Blow(const FMatrix4& frame, float pressure) const {
+        if (cone) {
+            cone->SetTransform(frame);
+            cone->RaiseShapeFlags(ZBWiiSystemValue::SHAPE_REACHED);
+        }
+        if (data) data->Strength = ZBWiiSteamPipeBase::STRENGTH_PER_PRESSURE * pressure;
+        // The emitter is placed but never enabled: its particles come only from Emit.
+        if (emitter) {
+            emitter->SetPosition(Origin(frame));
+            emitter->SetRotation(EmitterRotation(frame));
+        }
+    }
+
+    // Runs the timer down and spawns a particle when it has passed 0.
+    void Emit(FParticleCluster* cluster, int buffer, float elapsed) const {
+        if (!emitter || !cluster || !timer) return;
+        *timer -= elapsed;
+        if (!(*timer < 0.0f)) return;
+        // Set, not added to, so a long dt yields one particle per slot and step rather than a burst.
+        *timer = ZBWiiSteamPipeBase::EMIT_INTERVAL;
+        cluster->Lock();
+        cluster->SpawnParticle(emitter, nullptr, buffer);
+        cluster->Unlock();
+    }
+};
+
+// The outlet of pipe slot k; the timers are the part's own list.
+inline SteamOutlet OutletOf(const ZBWiiSteamPipeBase* part, FTArray<float>& timers, int k) {
+    return SteamOutlet{part->GetCone(k), part->GetWindData(k), part->GetEmitter(k),
+                       k < timers.GetCount() ? &timers[k] : nullptr};
 }
 }  // namespace zbwiisteampipebase
 
@@ -161,10 +232,7 @@
     m_aPipeSlots.PushBack(slot);
     m_aBracketParts.PushBack(bracketPart);
     // The slot's steam cone, silent, as source shape k of the wind value.
-    if (!m_pWindValue) {
-        m_pWindValue = new (this, FName::NONE, FName::NONE, 0) ZBWiiWindValue();
-        m_pWindValue->SetSystemName(WindSystemName());
-    }
+    if (!m_pWindValue) m_pWindValue = MakeWindValue(this);
     ZBWii2DCone shape;
     shape.SetPosition(FVector2(0.0f, 0.0f));
     // The cone points along its own +x and Tick only gives it a transform, so the x axis of that
@@ -186,10 +254,9 @@
     // particle system, so entry k is always pipe slot k's.
     FParticleEmitter* emitter = nullptr;
     if (m_pParticleSystem) {
-        FLevel* level = GetLevel();
         m_pParticleSystem->Lock();
         emitter = m_pParticleSystem->CloneEmitter(FName("SteamPipeDefaultSteamEmitter"), FName(),
-                                                  level ? level->GetClusterIndex() : 0);
+                                                  ParticleBuffer(GetLevel()));
         if (emitter) {
             emitter->AddRef();
             emitter->Disable();
@@ -441,10 +508,7 @@
     AddSystemValue(SteamSystemName(), m_pSteamValue);
     // AddPipeSlot has usually made the wind value already; a part without pipe slots gets an empty
     // one here.
-    if (!m_pWindValue) {
-        m_pWindValue = new (this, FName::NONE, FName::NONE, 0) ZBWiiWindValue();
-        m_pWindValue->SetSystemName(WindSystemName());
-    }
+    if (!m_pWindValue) m_pWindValue = MakeWindValue(this);
     AddSystemValue(WindSystemName(), m_pWindValue);
     FLevel* level = GetLevel();
     if (m_pParticleSystem && level) {
@@ -489,55 +553,22 @@
     // steam disagree.
     const bool closedValve = m_pSteamValue->Volume < VALVE_OPEN_VOLUME &&
                              ZBWiiClassLookup::IsExactly(this, ZBWiiClassLookup::STEAM_PIPE_VALVE);
-    FLevel* level = GetLevel();
-    const int buffer = level ? level->GetClusterIndex() : 0;
+    const int buffer = ParticleBuffer(GetLevel());
     FParticleCluster* cluster = m_pParticleSystem ? m_pParticleSystem->GetCluster(0) : nullptr;
+    // Pressure sets the pace: a timer runs down from EMIT_INTERVAL in EMIT_INTERVAL * EMIT_RATE /
+    // pressure units of dt, so doubling the pressure halves the wait between particles.
+    const float elapsed = dt * pressure / EMIT_RATE;
     for (int k = 0; k < m_aPipeSlots.GetCount(); k++) {
-        ZBWiiSystemValue::ConeShape* cone = GetCone(k);
-        ZBWiiWindValue::WindSourceData* data = GetWindData(k);
-        FParticleEmitter* emitter = GetEmitter(k);
+        const SteamOutlet outlet = OutletOf(this, m_aEmitTimers, k);
         if (!IsPipeSlotFree(k) || !pressed) {
-            // With the timer back at 0, the next escape of steam spawns its first particle at
-            // once, in the first step where dt is above 0.
-            if (k < m_aEmitTimers.GetCount()) m_aEmitTimers[k] = 0.0f;
-            Silence(cone, data);
-            if (emitter) emitter->Disable();
-            continue;
-        }
-        if (closedValve) {
+            outlet.Reset();
+        } else if (closedValve) {
             // A closed valve keeps its timer, so on opening the particle rhythm goes on where it
             // stopped.
-            Silence(cone, data);
-            continue;
-        }
-        FMatrix4 back;
-        FtMatrixTranslation(&back, kEmitterBack, 0.0f, 0.0f);
-        // Read from left to right: the shift along the slot's own x axis comes first, then the
-        // tag's place in the part, then the part's place in the level. Another order would shift
-        // along the part's or the level's axis instead.
-        const FMatrix4 frame = back * GetTagTransform(GetConnectSlotTagID(m_aPipeSlots[k])) * GetTransform();
-        if (cone) {
-            cone->SetTransform(frame);
-            cone->RaiseShapeFlags(ZBWiiSystemValue::SHAPE_REACHED);
-        }
-        if (data) data->Strength = STRENGTH_PER_PRESSURE * pressure;
-        if (!emitter) continue;
-        // The emitter is placed but never enabled: its particles come only
-        // from the spawn below.
-        emitter->SetPosition(Origin(frame));
-        emitter->SetRotation(EmitterRotation(frame));
-        if (!cluster || k >= m_aEmitTimers.GetCount()) continue;
-        // Pressure sets the pace: the timer runs down from EMIT_INTERVAL in EMIT_INTERVAL *
-        // EMIT_RATE / pressure units of dt, so doubling the pressure halves the wait between
-        // particles.
-        m_aEmitTimers[k] -= dt * pressure / EMIT_RATE;
-        if (m_aEmitTimers[k] < 0.0f) {
-            // Set, not added to, so a long dt yields one particle per slot and step rather than a
-            // burst.
-            m_aEmitTimers[k] = EMIT_INTERVAL;
-            cluster->Lock();
-            cluster->SpawnParticle(emitter, nullptr, buffer);
-            cluster->Unlock();
+            outlet.Silence();
+        } else {
+            outlet.Blow(OutletFrame(this, k), pressure);
+            outlet.Emit(cluster, buffer, elapsed);
         }
     }
 }
@@ -545,18 +576,13 @@
 void ZBWiiSteamPipeBase::Stop() {
     using namespace zbwiisteampipebase;
     if (m_pParticleSystem) {
-        FLevel* level = GetLevel();
-        // Clears the steam already in the air; the loops below only reset what would make new
+        // Clears the steam already in the air; the loop below only resets what would make new
         // steam.
-        m_pParticleSystem->DestroyAllParticles(level ? level->GetClusterIndex() : 0);
-    }
-    for (int k = 0; k < m_apEmitters.GetCount(); k++) {
-        if (m_apEmitters[k]) m_apEmitters[k]->Disable();
-    }
-    for (int k = 0; k < m_aEmitTimers.GetCount(); k++) m_aEmitTimers[k] = 0.0f;
+        m_pParticleSystem->DestroyAllParticles(ParticleBuffer(GetLevel()));
+    }
     // Without this a cone would keep its last strength and SHAPE_REACHED after the run, since
     // otherwise only Tick changes them.
-    for (int k = 0; k < m_aPipeSlots.GetCount(); k++) Silence(GetCone(k), GetWindData(k));
+    for (int k = 0; k < m_aPipeSlots.GetCount(); k++) OutletOf(this, m_aEmitTimers, k).Reset();
     ZBWiiPart::Stop();
 }
 
